The special attack tests say little about touches made while target selection is off. The refusal cases stop once they have seen that arming failed, and the disarming case stops once flight is back. Neither touches the wolf afterwards, so a dive that starts without arming would go unnoticed there. Please cover touches on the wolf after a refusal, after disarming, during the dive, at the contact, and on its old place after it vanishes mid-dive. Also show that armed selection still takes the wolf after missed touches, and that a lost dive can be followed by a fresh arming.

The special attack opens target selection, takes one touch and then dives. The refusal test reads `ActiveAttack`, the wolf's marker and the flight controller after arming has been turned down, and ends there. These are the outward signs that selection is off. What the player would notice is whether a touch on the wolf still does something, and that test sends no touch after the refusal.

The disarming half of the arming test has the same shape. After the second `Activate_Deacivate_Targets` call it expects `ActiveAttack` false, the marker hidden and the flight controller enabled. If the touch handling ignored the flag, or kept a private state of its own, all three checks would still pass while a touch on the wolf sent the bird into a dive. The check that matters is the touch itself.

I want one shared step for this, because the same question comes up in several phases. It belongs in the fixture beside `untilContact`, since both the parameterized refusal class and the plain tests can use it there. Repeating the touch and its expectations in each test would invite small differences between them, and a reader would have to compare the copies to see that they ask the same thing.

The step needs a signal stronger than `Attack` staying false. A touch that runs the selection code but happens to hit nothing also leaves `Attack` false. An armed touch logs the line "ray", and `loggedCount` in the runtime fixture counts exact info lines, so I compare that count before and after the touch. I infer that only selection writes this line; if something else wrote it too, the comparison would fail loudly rather than hide a fault.

Counting is also better than asking whether "ray" was ever logged. In the dive and contact cases the armed touch that started the dive has already logged it, so an absence check could not be used there. A comparison works in every phase. For a refused arming the count is 0 before the touch and has to be 0 after it; after one armed touch that logs the line once, it is 1 and has to remain 1.

The expectation on `Attack` has to be relative as well. During the dive it is true and should stay true through an extra touch, while after a refusal it is false and should stay false. The step therefore remembers the value and expects the same one afterwards. It also asserts at the start that `ActiveAttack` is false, because calling it with selection armed would be a mistake in the test and not a finding about the attack.

The step takes a screen point and not a creature name. The header describes the dive as running under the cinematic camera, and `onScreen` projects through the main camera, so the wolf's point has to be taken before the dive begins. The same saved point serves once the wolf has been destroyed, when a lookup by its scene path would throw. Where the main camera is live and the wolf exists, the caller can still pass `onScreen("Wolf")` directly.

Timing needs care at the contact. Touch selection runs in `OnPhysicsStep`, one frame is 0.02 s, and the contact runs at time scale 0.5. Each frame then adds only 0.01 s of scaled time, so a fixed step of 0.02 s comes on every second frame. A single touch could fall on a frame without a step, and its check would pass without selection ever having had a chance to read it.

I therefore touch twice after the contact, three frames apart. If the first touch falls on frame 0, the step's closing quiet frame is frame 1, one more frame is frame 2, and the second touch falls on frame 3. One of frames 0 and 3 is even and the other odd, so one of them carries a physics step. Without the additional frame the touches would land on frames 0 and 2 and could both miss.

The dive test also follows the charges. It starts with 2 and waits until `remainaingAttacks` is 1, then runs another half second and expects 1 both in the component and under "Attack". A second contact routine started by one of the extra touches would begin only a few frames after the first and would spend its own charge within that half second, leaving 0. This gives the case a visible consequence besides the log count.

I make this a test of its own and leave the existing step-by-step sequence alone. The comment above that sequence says its steps are checked in order and that a changed wait shifts the checks after it. Touches each run at least one frame, so placing them in the middle would disturb the times it measures from contact. A separate test can spend those frames freely and needs no time windows.

Two cases cover the opposite direction, so that the new checks do not merely reward a selection that never works. After disarming and a touch that does nothing, `diveAtWolf` arms again and has to reach `Attack`. In the test of missed touches, selection is still armed after the deer and the high screen point, so a touch on the wolf should start the dive at once. Today that test ends with the deer's collider and never tries the wolf while armed.

The lost creature needs its own case because the dive ends on a different path there, without a contact. Once the wolf is destroyed and `Attack` is false, a touch at the wolf's former place must not cast a ray. Then arming again should show the hare's marker, hold the flight controller and leave both charges in place. I set `isFlying` before that second arming, since arming is refused on the ground and this case should not depend on how low the aborted dive brought the bird.

The expectations already in these tests stay, and the additions come after them or in tests of their own. What the cases pin down is the link between `ActiveAttack` and touches: off means that the ray count, `Attack` and selection do not move, and on means that the wolf can still be chosen. The wolf's collider gives a further sign after a refusal and after disarming, because a dive switches off its target's collider, so finding it enabled agrees with no dive having begun.

@@ -58,6 +58,22 @@
     }
     /// Runs until the dive reaches the creature (the time scale drops).
     void untilContact() { ASSERT_TRUE(runUntil([] { return Time::timeScale() < 1; }, 5)); }
+    /// Touches the screen point `at` while selection is off and checks that the touch chooses
+    /// nothing. Takes two frames: the touch and a quiet one after it.
+    void touchPicksNothing(Vec2 at) {
+        ASSERT_FALSE(special().ActiveAttack) << "this step is for touches while selection is off";
+        // An armed touch logs "ray" even when it hits no marked creature, so an unchanged count
+        // shows that the touch was not looked at, which `Attack` alone would not.
+        const long rays = loggedCount("ray");
+        const bool diving = special().Attack;
+        touch(at);
+        EXPECT_EQ(loggedCount("ray"), rays);
+        EXPECT_FALSE(special().ActiveAttack);
+        // A dive that is already under way goes on, and none begins.
+        EXPECT_EQ(special().Attack, diving);
+        // Keeps the next touch apart from this one.
+        frame();
+    }
 };
 
 // Each value names one condition that is enough on its own to keep the attack from arming.
@@ -86,6 +102,9 @@
     // Arming normally switches the flight controller off, so finding it on shows that the refusal
     // came before that step.
     EXPECT_TRUE(flight().enabled());
+    // The refusal has to hold for the player's next touch too, not only for the flags.
+    touchPicksNothing(onScreen("Wolf"));
+    EXPECT_TRUE(box("Wolf").enabled()) << "no dive began";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArmingRefused,
@@ -104,6 +123,11 @@
     EXPECT_FALSE(special().ActiveAttack);
     EXPECT_FALSE(marked("Wolf"));
     EXPECT_TRUE(flight().enabled());
+    // Disarmed, the wolf can be touched without consequence.
+    touchPicksNothing(onScreen("Wolf"));
+    EXPECT_TRUE(box("Wolf").enabled()) << "no dive began";
+    // Neither the disarming nor the idle touch spoils the next round.
+    diveAtWolf();
 }
 
 // An open zoom panel affects just the flight controller; selection itself still arms.
@@ -142,6 +166,11 @@
     // A dive switches off its target's collider, so the deer's box still being on is further proof
     // that no dive began.
     EXPECT_TRUE(box("Deer").enabled());
+    // The misses used nothing up: the same arming still takes the wolf.
+    frame();
+    touch(onScreen("Wolf"));
+    EXPECT_TRUE(special().Attack);
+    EXPECT_FALSE(special().ActiveAttack);
 }
 
 TEST_F(SpecialAttackTest, ATouchOnTheMarkedCreatureStartsTheDiveUnderTheCinematicCamera) {
@@ -168,6 +197,35 @@
     run(0.2f);
     // More than 2 units closer in 0.2 s means the dive averages over 10 units a second.
     EXPECT_LT(glm::distance(bird().position(), object("Creatures/Wolf").position()), before - 2.0f);
+}
+
+// Selection closes as the dive begins, so more touches on the same place neither choose again nor
+// start a second contact, which would spend a second charge.
+TEST_F(SpecialAttackTest, TouchesDuringTheDiveAndTheContactChooseNothingAndCostNoSecondCharge) {
+    ready(2);
+    // Taken before the dive, because the main camera is off while the dive lasts.
+    const Vec2 wolfAt = onScreen("Wolf");
+    diveAtWolf();
+    // Keeps the touch that started the dive apart from the next one.
+    frame();
+    ASSERT_TRUE(special().Attack);
+    touchPicksNothing(wolfAt);
+    EXPECT_FALSE(marked("Wolf"));
+
+    untilContact();
+    // At half speed a physics step comes only on every second frame, and touches are read in
+    // physics steps. Two touches three frames apart make sure that one of them meets a step.
+    touchPicksNothing(wolfAt);
+    frame();
+    touchPicksNothing(wolfAt);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 0.5f);
+
+    ASSERT_TRUE(runUntil([&] { return special().remainaingAttacks == 1; }, 6.5f));
+    // A second contact would have begun a few frames after the first, so its charge would be gone
+    // by the end of this wait.
+    run(0.5f);
+    EXPECT_EQ(special().remainaingAttacks, 1);
+    EXPECT_EQ(Prefs::getInt("Attack"), 1);
 }
 
 // Follows the sequence step by step from contact: the effect at 1 s, the damage at 2 s, normal
@@ -282,6 +340,25 @@
     EXPECT_EQ(Prefs::getInt("Attack"), 2);
 }
 
+TEST_F(SpecialAttackTest, AfterALostCreatureTouchesChooseNothingUntilSelectionIsArmedAgain) {
+    ready(2);
+    // Taken while the wolf and the main camera are both there.
+    const Vec2 wolfAt = onScreen("Wolf");
+    diveAtWolf();
+    Engine::current().destroy(object("Creatures/Wolf"));
+    run(0.1f);
+    ASSERT_FALSE(special().Attack);
+    touchPicksNothing(wolfAt);
+
+    // Arming is refused on the ground, and how low the aborted dive came is not the point here.
+    flight().isFlying = true;
+    special().Activate_Deacivate_Targets();
+    EXPECT_TRUE(special().ActiveAttack);
+    EXPECT_TRUE(marked("Hare")) << "the creature that is left can be chosen";
+    EXPECT_FALSE(flight().enabled());
+    EXPECT_EQ(special().remainaingAttacks, 2);
+}
+
 TEST_F(SpecialAttackTest, ADiveThatLosesItsCreatureAfterTheZoomGivesTheBirdBackToTheStick) {
     ready(2);
     // The zoom button before arming: the zoom panel opens and the flight controller goes off, so
